Players who draw on a canvas have one way to fix a slip today: "Clear", which wipes the good strokes along with the bad one, and a picture cleared by mistake cannot be brought back. The canvas should also offer a bound operation named "Undo", so a scene's button can take back the latest stroke or clear, then the one before it, for at least the last few steps. It should do nothing while a stroke is in progress or when there is nothing to take back. Painting, "Clear" and the pen events should otherwise behave as they do now.

The constructor binds a single operation, "Clear", and `clear()` fills the whole picture with `background`. Painting writes straight into the registered sprite, so once a stroke has started, the pixels it covers are gone and nothing holds their earlier values. That is the whole cause of the problem. There is no state to go back to, so the remedy has to begin by keeping some.

I considered rebuilding the picture by replaying strokes without the last one. The canvas keeps points for one stroke only, because `update()` calls `stroke_.clear()` at each accepted press, so earlier strokes would need a new record. That record would also need the brush size and ink colour of each stroke, since both are public fields that a scene can change at any time. It would also lose anything other code paints into the same sprite. Keeping the picture as it was before each step avoids all of this, because restoring is then a plain assignment.

The next question is where the kept pictures live. A new member in `DrawingCanvas` would be the obvious place, but I want to leave the class declaration alone, and the engine already has a pattern for this. A `Service` whose phase is `Phase::Never` is documented as a registry that an engine keeps for its objects, and `Sprites` is one. So I add a file-local `UndoHistory` service that maps each canvas to its own list of pictures. Storing the copies as extra sprites would also work, but they would then appear in `Sprites::paths()` as if they were art, so I prefer the separate service.

A step is recorded in two places. On an accepted press, `update()` stores the current picture after `stroke_.clear()` and before `paint_path()`, so the copy has none of the new stroke's ink. In `clear()`, the picture is stored just before `fill` replaces it. Treating a clear as a step matters because an accidental clear loses more than any single bad stroke does.

A clear in the middle of a stroke needs a decision. If it made its own step, the first "Undo" afterwards would bring back half a stroke, which nobody drew as a finished thing. So `clear()` records only when `painting_` is false. A clear during painting then belongs to the step recorded at that stroke's press, and one "Undo" after the release returns to the picture from before the press. This also covers a `pen_down` handler that clears, because the event is raised after the step is recorded and while `painting_` is true.

Some steps change nothing visible, such as clearing a blank canvas or drawing again over solid ink, since `Blend::Max` never lets alpha fall. A button press that appears to do nothing would be confusing. Two comparisons handle this. `push` skips a picture equal to the newest one already kept, so repeated clears of a blank canvas do not crowd out useful steps. `undo` discards kept pictures that equal the current one and goes on to the first that differs.

Take a fresh canvas with the default transparent `background`, and draw strokes A and B across different areas. Today the only bound operation is "Clear", so a pixel in the middle of A goes from alpha 255 to 0 together with B's pixels. Calling "Undo" today makes `GameObject::call` write a warning and return false. With the new code, the history holds the blank picture and the picture with A alone. The first "Undo" restores the picture with A alone, so A's pixel stays at 255 and B's returns to 0. The second restores the blank picture, and a third finds no steps and leaves the sprite untouched.

As a second example, draw A, then call "Clear" twice. Today the ink is lost for good after the first call. Under the new lines the press stores a blank picture, the first clear stores the picture with A, and the second clear stores a blank one, because blank differs from the newest kept picture. A single "Undo" sees that the newest entry equals what is displayed, discards it, and restores A.

Memory needs a limit, since each step is a full RGBA copy. At the default resolution of 512 by 256 that is 512 KiB, so eight steps cost 4 MiB per canvas at most. I set `kUndoSteps` to 8 and drop the oldest picture beyond that. The copy happens once per press or clear and not on every frame, so the cost during painting does not change.

The history must not outlive its canvas, because the map is keyed by address and a later canvas could be created at the same one. `on_destroy()` therefore forgets the canvas's entry. It uses `find_service`, so a canvas that was never drawn on does not create the service during teardown. Hiding the canvas in mid-stroke needs no new logic: `on_disable()` resets `painting_`, the step was already recorded at the press, and "Undo" works on the unfinished ink. I extend the comment there to say so.

"Undo" ignores calls while `painting()` is true, because swapping the picture under a moving pen would leave the rest of the stroke attached to nothing. It asks `Sprites` for a writable picture only once it has something to restore, so an idle "Undo" does not change the sprite's version and should not cause another upload. It leaves `stroke()` alone, as `clear()` already does, so code that judges the last stroke's points still sees them.

Tests should draw two separate strokes and check the ink after each "Undo", then undo a clear. They should also clear in mid-stroke and confirm that one "Undo" after the release restores the picture from before the press. Calling "Undo" during a stroke and on an untouched canvas should leave both the pixels and the sprite's version as they were. A run of more than eight strokes should stop at the oldest kept picture, and two canvases in one scene should each undo only their own ink.

@@ -1,15 +1,73 @@
 #include "platform/draw/drawing_canvas.h"
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/core/engine.h"
+#include "platform/core/service.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/ui_input.h"
 
 namespace engine {
 
-DrawingCanvas::DrawingCanvas() { bind("Clear", [this] { clear(); }); }
+namespace {
+
+// How many steps back "Undo" can go; each one keeps a whole picture.
+constexpr size_t kUndoSteps = 8;
+
+// The pictures each canvas had before its latest strokes and clears, oldest
+// first. A canvas forgets its own when it is destroyed.
+class UndoHistory final : public Service {
+ public:
+  Phase phase() const override { return Phase::Never; }
+  void step(Engine&, float) override {}
+
+  void push(const DrawingCanvas& canvas, const Image8& picture) {
+    std::deque<Image8>& steps = steps_[&canvas];
+    // Nothing changed since the newest step: it serves for this one too.
+    if (!steps.empty() && steps.back().rgba == picture.rgba) return;
+    steps.push_back(picture);
+    if (steps.size() > kUndoSteps) steps.pop_front();
+  }
+
+  // Takes the newest picture out; false when there is none.
+  bool pop(const DrawingCanvas& canvas, Image8& out) {
+    const auto found = steps_.find(&canvas);
+    if (found == steps_.end() || found->second.empty()) return false;
+    out = std::move(found->second.back());
+    found->second.pop_back();
+    return true;
+  }
+
+  void forget(const DrawingCanvas& canvas) { steps_.erase(&canvas); }
+
+ private:
+  std::map<const DrawingCanvas*, std::deque<Image8>> steps_;
+};
+
+// Puts back the picture from before the latest stroke or clear that changed
+// it. Ignored while a stroke is in progress.
+void undo(DrawingCanvas& canvas) {
+  UndoHistory* history = canvas.engine().find_service<UndoHistory>();
+  const Image8* shown = canvas.image();
+  if (!history || !shown || canvas.painting()) return;
+  Image8 before;
+  while (history->pop(canvas, before)) {
+    if (before.rgba == shown->rgba) continue;  // that step left no visible change
+    if (Image8* picture = Sprites::of(canvas.engine()).modify(canvas.sprite_path)) *picture = std::move(before);
+    return;
+  }
+}
+
+}  // namespace
+
+DrawingCanvas::DrawingCanvas() {
+  bind("Clear", [this] { clear(); });
+  bind("Undo", [this] { undo(*this); });
+}
 
 void DrawingCanvas::awake() {
   if (sprite_path.empty()) sprite_path = "draw/" + game_object().path();
@@ -22,20 +80,29 @@
 }
 
 void DrawingCanvas::on_disable() {
-  // A stroke cut off by hiding the canvas ends without a pen-up.
+  // A stroke cut off by hiding the canvas ends without a pen-up. Its ink
+  // stays, and "Undo" can still take it back.
   painting_ = false;
   has_last_ = false;
 }
 
-void DrawingCanvas::on_destroy() { Sprites::of(engine()).remove(sprite_path); }
+void DrawingCanvas::on_destroy() {
+  if (auto* history = engine().find_service<UndoHistory>()) history->forget(*this);
+  Sprites::of(engine()).remove(sprite_path);
+}
 
 const Image8* DrawingCanvas::image() const {
   const Sprite* sprite = Sprites::of(engine()).find(sprite_path);
   return sprite ? &sprite->image : nullptr;
 }
 
+// A clear is a step for "Undo", so a picture wiped by mistake can come back.
+// One made in mid-stroke is taken back together with that stroke.
 void DrawingCanvas::clear() {
-  if (Image8* picture = Sprites::of(engine()).modify(sprite_path)) fill(*picture, background);
+  Image8* picture = Sprites::of(engine()).modify(sprite_path);
+  if (!picture) return;
+  if (!painting_) engine().service<UndoHistory>().push(*this, *picture);
+  fill(*picture, background);
 }
 
 bool DrawingCanvas::project(glm::vec2 screen, StrokePoint& out) const {
@@ -88,6 +155,8 @@
     painting_ = true;
     has_last_ = false;
     stroke_.clear();
+    // The picture without this stroke, for "Undo".
+    if (const Image8* before = image()) engine().service<UndoHistory>().push(*this, *before);
     paint_path();
     pen_down.raise(this, PenEventArgs{{}, press, landing.pixel});
   } else if (painting_) {
